The two tests for a sign-in request on its way to the user repeat themselves. Both queue the same request and check its arrival by hand, and the launch test does not check that the notification has an id. In the approval test, the start-up waits and the arrival checks crowd out the dismissal and the approval it is about. The request name and the five-second limit are written out wherever they are needed.

Please give both tests the same arrival check, including the notification id, state the repeated values once, and keep every existing check and limit.

Both tests follow the same route for part of their length. Each queues a sign-in request named "Acme portal" in the "ru" region, waits up to 5000 ms for one Notify call, waits for the approval sheet, and compares `shownRequestId` with the queued id. These checks are written separately in `requestWaitingAtLaunchArrivesAfterTheFirstFrame` and `requestApprovedFromTheNotification`, and they have already drifted apart. The approval test also waits for `push->notificationId`, while the launch test stops without looking at it.

The approval test has a second problem, which is readability. Before it queues anything, it waits for the push service, one issued relay token, one connection under that token, the token's arrival at the service, and the end of the first request cycle. Each wait is needed, but together they form a precondition and not the subject. A reader has to get through all of them before reaching the request, its dismissal and its approval.

I want three small helpers in the test class. `queueRequest` queues the request and returns its id, `expectArrival` holds the checks that a request has reached the user, and `expectListening` holds the start-up waits. The first two serve both tests. The third has one user, but it gives the precondition a name and leaves the test body with the story it tells.

`expectListening` cannot serve the launch test as well. It requires an empty `requestCardFace` and a first cycle that found no request, whereas the launch test queues its request before the list opens, precisely so that one is waiting. That test also needs its own limit for the push service to appear, which depends on `frameShown`. I therefore leave its wait for `serviceOf(screen)` where it is and share only what follows.

The Qt Test macros need care here. When `QVERIFY`, `QCOMPARE` or one of the `QTRY_` forms fails, it returns from the function that contains it. Inside a helper, that ends the helper but not the test slot. Suppose the relay never issues a token. Today the comparison of `issuedTokens().size()` with 1 fails, and the slot returns before it calls `at(0)`. If the same check simply moved into a helper, the slot would carry on and call `at(0)` on an empty list. So the approval test asks `QTest::currentTestFailed()` after each helper and returns when it is true. The launch test needs no such question, because `expectArrival` is its last statement.

One alternative is to let the helpers return `bool` and wrap each call in `QVERIFY`. The macros contain a plain `return;`, so they do not compile in a function that returns a value. I would have to replace them with `QTest::qWaitFor` and lose the actual and expected values in the failure message. Void helpers keep those messages. The price is that a failure reports a line inside the helper, although Qt Test still names the test function and the data row.

Another alternative is to split the approval test into several slots, for instance one for the approval and one for leaving the list. I decide against it. The later checks run on a list whose request has been dismissed, reopened and approved, and a fresh slot would start them from a different state. Keeping one scenario preserves what is tested today, and moving the start-up waits out already makes it shorter.

The helper for arrival takes the stricter of the two versions, so it waits for `notificationId` after the sheet. For the approval test this is the check it already has. For the launch test it is new, and it applies to both rows, "first frame shown" and "no frame (hidden window)". I expect it to hold there: a request found by the first poll probably opens its sheet through the same `PushService` code as a pushed one, and `PushService` owns both the notification and the sheet state. `QTRY_VERIFY` also allows for the id being set slightly after the sheet appears.

Take the launch test with a notification service that receives Notify but whose reply never yields an id, and assume that the sheet opens anyway. Under the present lines, `notifyCalls.size()` is 1, the sheet is on top, `shownRequestId` matches, and the test passes. Under the new lines, the wait for `notificationId` runs out and the test fails. In a normal run the id is set, and both versions pass. In the approval test, the fifth Notify argument is still compared with "Вход в личный кабинет" and `pendingRequestName()` still has to be "Acme portal".

The order of checks moves slightly in the approval test. The two comparisons on the Notify arguments now come after the sheet, the notification id and the request id instead of before them. They read `notifyCalls.at(0)`, the first recorded message, so waiting a little longer does not change what they see. The checks on the card stay after the arrival, with the same expected values.

`DebugLines` stays a local of the approval test and is passed to `expectListening` by const reference. It has to exist before `openList()`, because the line starting with "DEAD: " can only be found if the recorder is already installed when the first cycle runs. Creating it inside the helper would force the helper to open the list too, and would also shorten the recorder's life. With the reference, it covers the whole slot as it does now. The test fetches `push` and `token` again after the helper, since the dismissal and the relay checks at the end still use them.

The two repeated values become members of the test class. `deliveryMs` is 5000 and replaces that literal in each wait that has it, including the one for the approval's arrival at the service. `portalName` is used both when the request is queued and when the card's name is compared, so the two cannot diverge. The waits without an explicit limit keep the Qt Test default. Since this is test code, the proof is the two tests themselves: both launch rows and the approval scenario should pass against the unchanged application.

@@ -17,6 +17,11 @@
     Q_OBJECT
     PushFixture f;
 
+    // The limit for a step that crosses the relay, the service or the bus.
+    static constexpr int deliveryMs = 5000;
+    // Who asks for the sign-in, as the pending-request card names it.
+    const QString portalName = QStringLiteral("Acme portal");
+
     // The list screen on top, opened as the app opens it at launch.
     AccountListScreen *openList() {
         Route *route = AccountListScreen::newRoute();
@@ -26,6 +31,39 @@
 
     PushService *serviceOf(AccountListScreen *screen) {
         return screen ? dynamic_cast<PushService *>(screen->pushService) : nullptr;
+    }
+
+    // Queues a sign-in request of the portal at the service; returns its id.
+    std::string queueRequest(const standin::AccountInfo &account) {
+        return f.region("ru").service().queueSignIn(account.accountId, {.name = portalName.toStdString()});
+    }
+
+    // A failed check in the two steps below ends only the step: a test that goes on after one
+    // asks QTest::currentTestFailed() first.
+
+    // The opened list has started up: its push service listens on the relay under the one token
+    // it fetched, and the first cycle is over. `lines` records since before the list was opened.
+    void expectListening(AccountListScreen *screen, const standin::AccountInfo &account,
+                         const DebugLines &lines) {
+        QTRY_VERIFY(serviceOf(screen));
+        QTRY_COMPARE_WITH_TIMEOUT(f.relay->issuedTokens().size(), 1, deliveryMs);
+        const QString token = f.relay->issuedTokens().at(0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.relay->connectionCount(token), 1, deliveryMs);
+        // The first poll tells the service the new token.
+        QTRY_COMPARE_WITH_TIMEOUT(f.region("ru").service().device(account.deviceId)->clientToken,
+                                  std::optional<std::string>(token.toStdString()), deliveryMs);
+        // The first cycle has ended (it found no request and would close a sheet opened meanwhile).
+        QTRY_COMPARE_WITH_TIMEOUT(lines.matching(QStringLiteral("DEAD: ")).size(), 1, deliveryMs);
+        QCOMPARE(screen->requestCardFace(), QString());
+    }
+
+    // The test's first request has reached the user: one notification, whose id the push service
+    // knows, and the approval sheet on top.
+    void expectArrival(AccountListScreen *screen, const std::string &requestId) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.notifications->notifyCalls.size(), 1, deliveryMs);
+        QTRY_VERIFY(f.topSheet());
+        QTRY_VERIFY(serviceOf(screen)->notificationId);
+        QCOMPARE(serviceOf(screen)->shownRequestId, QString::fromStdString(requestId));
     }
 
 private Q_SLOTS:
@@ -44,8 +82,7 @@
     void requestWaitingAtLaunchArrivesAfterTheFirstFrame() {
         QFETCH(bool, frameShown);
         const standin::AccountInfo account = f.seed("ru");
-        const std::string requestId =
-            f.region("ru").service().queueSignIn(account.accountId, {.name = "Acme portal"});
+        const std::string requestId = queueRequest(account);
 
         FirstFrame::expect();
         AccountListScreen *screen = openList();
@@ -57,9 +94,7 @@
             FirstFrame::shown();
 
         QTRY_VERIFY_WITH_TIMEOUT(serviceOf(screen), frameShown ? 1000 : FirstFrame::limitMs + 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(f.notifications->notifyCalls.size(), 1, 5000);
-        QTRY_VERIFY(f.topSheet());
-        QCOMPARE(serviceOf(screen)->shownRequestId, QString::fromStdString(requestId));
+        expectArrival(screen, requestId);
     }
 
     void requestApprovedFromTheNotification() {
@@ -69,28 +104,21 @@
         DebugLines lines;
         AccountListScreen *screen = openList();
         QVERIFY(screen);
-        QTRY_VERIFY(serviceOf(screen));
+        expectListening(screen, account, lines);
+        if (QTest::currentTestFailed())
+            return;
         PushService *push = serviceOf(screen);
-        QTRY_COMPARE_WITH_TIMEOUT(f.relay->issuedTokens().size(), 1, 5000);
         const QString token = f.relay->issuedTokens().at(0);
-        QTRY_COMPARE_WITH_TIMEOUT(f.relay->connectionCount(token), 1, 5000);
-        // The first poll tells the service the new token.
-        QTRY_COMPARE_WITH_TIMEOUT(service.device(account.deviceId)->clientToken,
-                                  std::optional<std::string>(token.toStdString()), 5000);
-        // The first cycle has ended (it found no request and would close a sheet opened meanwhile).
-        QTRY_COMPARE_WITH_TIMEOUT(lines.matching(QStringLiteral("DEAD: ")).size(), 1, 5000);
-        QCOMPARE(screen->requestCardFace(), QString());
 
-        const std::string requestId = service.queueSignIn(account.accountId, {.name = "Acme portal"});
-        QTRY_COMPARE_WITH_TIMEOUT(f.notifications->notifyCalls.size(), 1, 5000);
+        const std::string requestId = queueRequest(account);
+        expectArrival(screen, requestId);
+        if (QTest::currentTestFailed())
+            return;
         const QDBusMessage notify = f.notifications->notifyCalls.at(0);
         QCOMPARE(notify.arguments().at(3).toString(), QString());
         QCOMPARE(notify.arguments().at(4).toString(), QStringLiteral("Вход в личный кабинет"));
-        QTRY_VERIFY(f.topSheet());
-        QTRY_VERIFY(push->notificationId);
-        QCOMPARE(push->shownRequestId, QString::fromStdString(requestId));
         QTRY_COMPARE(screen->requestCardFace(), QStringLiteral("request"));
-        QCOMPARE(screen->pendingRequestName(), QStringLiteral("Acme portal"));
+        QCOMPARE(screen->pendingRequestName(), portalName);
 
         // Dismissed without an answer: the card stays and reopens the sheet with a new
         // notification in place of the first.
@@ -104,7 +132,7 @@
         QTRY_VERIFY(f.topSheet() && push->notificationId && *push->notificationId != first);
 
         f.notifications->emitActionInvoked(quint32(*push->notificationId), QStringLiteral("accept"));
-        QTRY_COMPARE_WITH_TIMEOUT(service.decisions().size(), size_t(1), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.decisions().size(), size_t(1), deliveryMs);
         const standin::Decision decision = service.decisions().at(0);
         QCOMPARE(decision.requestId, requestId);
         QCOMPARE(decision.accountId, account.accountId);
